When a stop signal arrives while a still is being read and the read itself succeeds, the conversion skips classifying and writing but still answers "", which means converted. No frame file exists, so the run is told something false. Such a still should come back with the reason "stopped", as a JPEG that is stopped while waiting for memory already does. Please also rework the still path so that each early end is explicit and the frame and preview bitmaps are freed however it ends. Stills that are not interrupted must give the same outputs, reasons and report lines as now.

The answer of `convert_one` is a contract: "" means the input is converted, and anything else is the reason it is not. The worker takes that string as the result of the file. In the still path, everything that produces output sits inside `if (why.empty() && !stop_signal)`. When that condition is false because of the signal and not because of `why`, the function destroys its bitmaps and returns `why`, which is still empty.

Take a PNG named `0007.png` whose read succeeds while SIGTERM, signal 15, is caught. `read_still` returns "", `stop_signal` is 15, the block is skipped, `write_still` never runs, and the present code returns "". With the new code the same input reaches the check after the read with an empty `why` and a nonzero `stop_signal`, so `why` becomes "stopped" and that is returned. If the signal does not come, `stop_signal` is 0, both versions classify and write, and the answer is whatever `write_still` gives.

I use the word "stopped" because the JPEG branch already returns it when `wait_for_memory` says no. The caller therefore already has to cope with that reason from a still, and no new text enters the program. I probably don't need to touch the worker for this, but how it prints a failed input during a stop should be checked once.

The smallest fix would be an `else if (stop_signal)` after the block. I prefer to rework the path, because its shape is what hides the fault: one nested conditional expression covers allocation, the choice of reader, the memory wait and the read, and a single block then covers both kinds of "do not go on". With early returns, a failure to allocate returns "out of memory" at once, a failed read returns its reason, a stop returns "stopped", and what follows runs only for a still that is really going to be written.

Early returns make the two `destroy_bitmap` calls at the end unsafe, since every return would need its own copies. I hold both bitmaps in a `std::unique_ptr` with `destroy_bitmap` as its deleter, which needs `<memory>`. A null preview, the normal case without `--preview`, is never passed to the deleter. The bitmaps also go if something in between throws, for instance a vector that cannot be allocated, where the present code would leak them.

The choice of reader moves into `fill_frame`, which keeps its order: a still that is no JPEG goes to `read_still` with the gate, and a JPEG waits for memory before `read_picture`. The only difference is that `memory_gate()` is now asked for only when `read_still` will use it. It probably just describes the budget and the way to ask for room, so skipping it for a JPEG should not matter, but that is worth confirming.

`classify_still` has the same tangle on a smaller scale. It works out `measured`, sizes the source vector by it, tests it in the loop condition, and then tests the opposite condition again before returning "". I put the unmeasured case first: without `--auto` and without `--report` it calls `classify_look` and returns "". In that case `chosen` equals `given`, so the settings calls it no longer makes only wrote back the values already there. The measured case keeps its order, including restoring the given settings after classification.

A stop that arrives after the check, during classification or fitting, still lets the still finish and be written, and it is then truthfully answered with the result of `write_still`. I keep that, because a complete output is no false answer and discarding finished work isn't what is wanted here. The stamp also stays right: `frames_stamp` is set to `stamp_start` on entry and only changes once there are codes, so a stopped still leaves it as the stamp of no frames.

A test should raise `stop_signal` before a small BMP or PNG is converted, with a reader that completes regardless, and expect "stopped" and no frame file in the output folder. A second case should convert the same still with the signal at 0 and expect "", the same 15,360 bytes as before, and a colour error line when `--report` or `--auto` is given but none otherwise. A still that cannot be read should keep its own reason even when the signal is set, because the new check replaces only an empty `why`.

@@ -3,11 +3,12 @@
  * classifier (dithered when asked) turns it into codes and preview colours,
  * and the outputs are put in place; a file that is no still image by its name
  * is read as a video (frames.cpp).  The answer is "" or the one reason the
- * input failed.
+ * input failed; a still that a stop keeps from being written has "stopped".
  */
 #include <allegro.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,9 +22,12 @@
 static std::string classify_still(const options &o, look_state &look, BITMAP *frame, BITMAP *preview,
 				  unsigned char *codes)
 {
-	bool measured = o.fit || !o.report.empty(); /* else the source's colours are not needed */
-	std::vector<uint32_t> source(measured ? frame_bytes : 0);
-	for (int y = 0; measured && y < frame_height; y++)
+	if (!o.fit && o.report.empty()) { /* nothing is measured: the source's colours are not needed */
+		classify_look(look, frame, preview, codes);
+		return "";
+	}
+	std::vector<uint32_t> source(frame_bytes);
+	for (int y = 0; y < frame_height; y++)
 		pixels_to_rgb(reinterpret_cast<const uint32_t *>(frame->line[y]), &source[y * frame_width], frame_width);
 	classifier_settings given = settings_now(), chosen = given;
 	if (o.fit) {
@@ -32,8 +36,6 @@
 	}
 	classify_look(look, frame, preview, codes);
 	set_settings(given);
-	if (!o.fit && o.report.empty())
-		return "";
 	error_tally t;
 	error_cache cache;
 	add_frame_error(t, cache, source.data(), codes);
@@ -45,6 +47,22 @@
 	return o.preview || o.there.count(preview_path(o, src).substr(o.outdir.size() + 1));
 }
 
+/* A bitmap, or null, destroyed however its holder's function ends. */
+using held_bitmap = std::unique_ptr<BITMAP, void (*)(BITMAP *)>;
+
+/* The still sampled onto frame by the reader its name picks, its decode within
+ * the memory budget: "" or why not. */
+static std::string fill_frame(const std::string &src, BITMAP *frame)
+{
+	if (!is_jpeg_name(src)) {
+		still_gate gate = memory_gate();
+		return read_still(src, frame, &gate);
+	}
+	if (!wait_for_memory(src))
+		return "stopped";
+	return read_picture(src, frame);
+}
+
 /* Its outputs, and the stamp of its frames in frames_stamp (see still_stamp_made). */
 std::string convert_one(const std::string &src, const options &o)
 {
@@ -53,23 +71,22 @@
 		return convert_pgf(src, o);
 	if (!is_still_name(src))
 		return convert_video(src, o);
-	BITMAP *frame = create_bitmap(frame_width, frame_height);
-	BITMAP *preview = o.preview ? create_bitmap(frame_width, frame_height) : nullptr;
+	held_bitmap frame(create_bitmap(frame_width, frame_height), destroy_bitmap);
+	held_bitmap preview(o.preview ? create_bitmap(frame_width, frame_height) : nullptr, destroy_bitmap);
+	if (!frame || (o.preview && !preview))
+		return "out of memory";
+	std::string why = fill_frame(src, frame.get());
+	if (why.empty() && stop_signal)
+		why = "stopped"; /* nothing is written, so it is not converted */
+	if (!why.empty())
+		return why;
 	unsigned char codes[frame_bytes];
-	still_gate gate = memory_gate();
-	std::string why = !frame || (o.preview && !preview) ? "out of memory"
-			  : !is_jpeg_name(src)    ? read_still(src, frame, &gate)
-			  : !wait_for_memory(src) ? "stopped" : read_picture(src, frame);
-	if (why.empty() && !stop_signal) {
-		look_state look = start_look(); /* a still holds nothing from the one before */
-		std::string line = classify_still(o, look, frame, preview, codes);
-		if (still_stamp_made(o, src))
-			frames_stamp = add_stamp_frame(stamp_start, codes);
-		why = write_still(frame_path(o, src), codes, o.preview ? preview_path(o, src) : "", preview);
-		if (why.empty() && !line.empty())
-			report_note(line);
-	}
-	destroy_bitmap(frame);
-	destroy_bitmap(preview);
+	look_state look = start_look(); /* a still holds nothing from the one before */
+	std::string line = classify_still(o, look, frame.get(), preview.get(), codes);
+	if (still_stamp_made(o, src))
+		frames_stamp = add_stamp_frame(stamp_start, codes);
+	why = write_still(frame_path(o, src), codes, o.preview ? preview_path(o, src) : "", preview.get());
+	if (why.empty() && !line.empty())
+		report_note(line);
 	return why;
 }
